A string table entry has to fit on one line today. When a long text is split into several quoted strings on consecutive lines, the table keeps the first string and silently drops the rest, and when the value starts on the line after the "=" sign, the entry is lost altogether. Long messages are hard to read and review in that form. Let a value that has no ";" yet continue in quoted strings on the lines directly below, joined with nothing between them, and let it start on the line after the "=". Entries that end in ";" must read as before.

parse splits the text at newlines and judges every line on its own. A line has to supply a quoted key, an "=" sign and a quoted value, and a line that lacks one of these reaches a continue and leaves no trace. Nothing is carried from one line to the next, so an entry can only be as long as its line. For short labels that is fine, but a message of several sentences becomes one very long line.

The worse part is what happens when someone splits such a message anyway. Take a first line "Hint" = "First half, " with no semicolon, followed by a line that holds only "second half"; with its semicolon. The first line is a complete entry by the present rules, so Hint is stored as "First half, ". On the second line readQuoted fills key with "second half", the next character is ";" rather than "=", and the line is passed over. The user sees half a sentence, and nothing signals that the other half was lost.

The variant with the break after the equals sign fails differently. For "Hint" = alone on its line, the second readQuoted call finds no quote and the line is skipped. The line "Whole text"; below it is skipped as well, because it has no "=". Hint is then absent from the table, unless an earlier entry defined it.

The form I want is the one C++ programmers already know from adjacent string literals: quoted pieces on consecutive lines, joined with nothing between them. A blank that belongs between two pieces is written inside the quotes, so indentation in the file never leaks into the text. The semicolon, which the present code ignores, becomes the natural end of a value. The escapes keep working in each piece, since every piece goes through readQuoted exactly as a value does.

One alternative is a backslash at the end of the line, inside the quotes, that pulls in the next line. I decide against it because the quoted string itself would then span lines, and readQuoted, which works on a single line now, would need to see the following ones. Forgetting to close such a string could also swallow the start of the next entry. With adjacent pieces each line still has balanced quotes, and the loop over lines can stay.

The loop needs to know what comes after a closing quote or after the "=" sign, so I add a small function, readTail, with three answers. Open means that only blanks are left on the line, Closed means that a ";" comes next, and Other means anything else. It has to accept a carriage return before the end of the line, because the split is at "\n" and skipBlanks passes over spaces and tabs only. Otherwise a file with CRLF line ends would never leave a value open. readTail takes pos by value, so asking does not disturb the reading that follows.

Between lines, parse keeps the open key, the value gathered so far and a flag. At the start of each line I take the flag with std::exchange and reset it, so every continue that exists today also ends the open value without extra code. An empty line, a comment or a malformed line between two pieces therefore ends the value, and what has been gathered up to there stays stored. The state is local to parse, so a second call cannot continue an entry from the first one.

A line counts as a further piece only if a value is open and the line is one quoted string followed by a semicolon or by nothing. The next ordinary entry also begins with a quoted string, but its "=" makes readTail answer Other, and the line then takes the normal path as a new entry. That is why entries written without semicolons still work one after another: "A" = "1" followed by "B" = "2" gives the same two values as now.

For the split Hint entry, the first line now stores "First half, " and leaves the value open, because nothing follows its closing quote. The second line is a piece, so the gathered value becomes "First half, second half" and is inserted again under Hint, and the semicolon closes it. In the variant with the break after "=", the first line stores nothing and only remembers the key with an empty value. The next line then stores "Whole text".

I insert the whole gathered value each time instead of appending to what the table holds for the key. With appending, a key that was defined earlier and then given again with its value on the next line would be glued onto its old text. Inserting keeps the rule that a key seen again replaces its earlier value. It also means that a bare "Hint" = with no piece below it leaves an earlier Hint untouched, as it does today.

One result does change for text that is accepted today. If an entry has no semicolon and the next line is a lone quoted string, that string used to be ignored and now joins the value. That is precisely the requested behaviour. The application's table and the tests' resource table both go through loadFile, so it is worth checking them for such a pair, though they probably end their entries with semicolons. Other text after a closing quote on the same line is still not read, and it also keeps the value from continuing. The header describes one entry a line, so I document the longer form at parse.

Tests should call parse with a value in three pieces, with a value that starts below its "=", and with the same text using CRLF. They should also pin down that a lone quoted string after a closed entry is ignored, that a blank line ends an open value, that two entries without semicolons stay separate, and that a repeated key with a split value replaces the old text entirely.

@@ -2,13 +2,17 @@
  * Reads a table of key-value strings from lines of the form "key" = "value", decoding backslash
  * escapes inside the quotes, and holds one process-wide look-up function for the application's
  * strings. parse splits the text at newlines and runs each line through skipBlanks and readQuoted,
- * once for the key and once for the value, around an "=" sign; any line that does not fit that
- * shape is passed over. The look-up function lives in one static slot that setLocalizer replaces
+ * once for the key and once for the value, around an "=" sign. A value that no ";" has closed may
+ * go on in the lines below, one quoted piece a line, and readTail tells whether it is still open;
+ * any line that fits neither shape is passed over. The look-up function lives in one static slot
+ * that setLocalizer replaces
  * and localized calls.
  */
 #include "platform/StringTable.h"
 
 #include <QFile>
+
+#include <utility>
 
 namespace lq {
 
@@ -57,6 +61,25 @@
         ++pos;
 }
 
+// What a line holds from some position on.
+enum class Tail {
+    Open,   // only blanks: the value may go on in the next line
+    Closed, // a ";" comes next: the value is complete
+    Other   // anything else
+};
+
+// Looks at the rest of the line without moving the caller's position.
+Tail readTail(const QString& text, qsizetype pos)
+{
+    skipBlanks(text, pos);
+    if (pos < text.size() && text[pos] == QLatin1Char(';'))
+        return Tail::Closed;
+    // Lines are split at '\n', so a CRLF file leaves its '\r' here.
+    if (pos < text.size() && text[pos] == QLatin1Char('\r'))
+        ++pos;
+    return pos >= text.size() ? Tail::Open : Tail::Other;
+}
+
 } // namespace
 
 bool StringTable::loadFile(const QString& path)
@@ -68,26 +91,58 @@
     return true;
 }
 
+// Besides entries on one line, a long value may be written in pieces, joined as they stand:
+//
+//     "key" = "first piece, "
+//             "second piece";
+//
+// The first piece may also stand on the line after the "=".
 void StringTable::parse(const QString& text)
 {
     const QStringList lines = text.split(QLatin1Char('\n'));
+    // The entry that the next line may go on with, and its value as far as it is read.
+    QString openKey;
+    QString openValue;
+    bool open = false;
     for (const QString& rawLine : lines) {
+        // Any line that does not set this again ends the open value.
+        const bool mayContinue = std::exchange(open, false);
         QString key;
         QString value;
         qsizetype pos = 0;
         skipBlanks(rawLine, pos);
         if (!readQuoted(rawLine, pos, key))
             continue;
+        if (mayContinue) {
+            const Tail tail = readTail(rawLine, pos);
+            if (tail != Tail::Other) {
+                // No "=" follows, so this is not a key but the next piece of the open value.
+                openValue += key;
+                _entries.insert(openKey, openValue);
+                open = tail == Tail::Open;
+                continue;
+            }
+        }
         skipBlanks(rawLine, pos);
         if (pos >= rawLine.size() || rawLine[pos] != QLatin1Char('='))
             continue;
         ++pos;
         skipBlanks(rawLine, pos);
+        if (readTail(rawLine, pos) == Tail::Open) {
+            // The value starts on the next line; until then there is nothing to insert.
+            openKey = key;
+            openValue.clear();
+            open = true;
+            continue;
+        }
         if (!readQuoted(rawLine, pos, value))
             continue;
-        // Whatever follows the value's closing quote is not read, and a key seen again replaces
-        // its earlier value.
+        // Whatever follows the value's closing quote only decides whether the value may go on in
+        // the next line, and a key seen again replaces its earlier value.
         _entries.insert(key, value);
+        openKey = key;
+        openValue = value;
+        open = readTail(rawLine, pos) == Tail::Open;
     }
 }
 
